The candle and indicator tests say little about what an in-place call must leave alone. Sanitizing a candle list in place is not exercised here, although it should match the copying form, keep row order and leave good rows as they are. The toggle test says `b-4` is not touched but does not check its visibility. A refused parameter map is compared only with the old parameters, and an unknown id only by its message. Please cover these cases, including two indicators of one kind, so that a stray change to a neighbouring entry fails a test.

The calls under test share one property: they change a vector that the caller owns. For such a call, half of the contract is the intended change and the other half is that the rest of the vector stays as it was. The present checks are good on the first half and thin on the second, so I want to fill in the second half without touching the behaviour of the program.

The clearest case is the toggle test. Its comment says that the second "a" hides `a-3` instead of adding an entry or touching `b-4`. The checks after it compare the ids and assert that `list[2].visible` is false. The id comparison does prove that nothing is added. It does not prove that `b-4` is untouched, because visibility is not part of an id.

Concretely, suppose `toggle_indicator` looked for a custom kind by its name but, on finding it, flipped every custom entry. The list would end with `a-3` and `b-4` both hidden. Under the present lines the ids are still `ma-1`, `rsi-2`, `a-3`, `b-4` and `list[2].visible` is still false, so the test passes. If I copy the list just before that toggle and compare every entry except index 2 with the copy, `b-4` differs in `visible` and the test fails at entry 3.

That comparison is needed in more than one test, so I put it in a small helper, `expect_others_unchanged`, next to the `Ids` alias. It takes the list, the earlier copy and the index that is allowed to differ. It asserts equal sizes first, because indexing both vectors is only safe then, and it adds the entry number to the failure text. The alternative is to assert `list[3].visible` alone, but that would miss a change to the pane, the parameters or the style. `IndicatorInstance` has a defaulted equality, so comparing whole entries costs nothing extra.

The toggle contract also says that the first indicator of a kind is the one that flips. I pin that with a list of `ma-1`, `rsi-2` and `ma-3`. After one toggle of MA, `ma-1` is hidden and the other two entries equal their copies. After a second toggle the whole list equals the copy again. The second step matters: an implementation that looked for the first visible MA would hide `ma-3` at that point, and the full comparison would catch it.

In the parameter test, the refused map with a period of 1 is followed by a comparison of `list[0].params` with the old parameters. The header promises more than that, namely that the list is unchanged on failure. I make `before` a copy of the whole list and compare whole lists. This keeps everything the old check covers, since the parameters are part of each entry, and it also notices a changed flag or an extra entry. The comment there speaks only of the old map, so it has to say that the whole list stays as it was.

The unknown id `ma-9` is checked only for its message, "Indicator not found". That list was built from a single Bollinger entry, so it is also a weak setting for a question about neighbours. I prefer a separate test with two Bollinger entries, `boll-1` and `boll-2`, where the kind cannot decide which entry is meant and the id has to.

In that test I first hide `boll-2` and set its line width to 3.0, then build the wanted list by replacing only its parameter map with a period of 30. After the call the real list must equal the wanted one. This shows three things at once: `boll-1` keeps its parameters, `boll-2` stays hidden, and its width survives. A version that rebuilt the entry from the kind's defaults would return success and hold the right parameters, yet it would fail here, because the entry would be visible again with the default width of 1.5. A call for `boll-3` with a period of 40 must then fail and leave the same wanted list, so a map cannot land in another entry of the same kind.

For candles, the checks at the end of the sanitizing test look at `out`, the result of the copying form. The header also declares `sanitize_chart_candles_in_place` and describes it as the same work on a list that the caller owns. The most direct check is to copy the same input, run the in-place form and compare the outcome with `out`. This is safe even though the input has values that are not finite: such volumes become 0 and rows with such prices are dropped, so no NaN reaches the comparison.

Agreement between the two forms does not pin the order by itself, so I add a test with rows at 3000, -1000 and 1000. The negative timestamp is not positive, so that row goes. The result must be the 3000 row followed by the 1000 row, each with its original numbers. An implementation that compacts the list by swapping from the back could easily get this wrong on longer input, and one that sorts by time would fail at once. A second list holds a row with timestamp 0 and a row with an infinite open, and it must end up empty, which covers the case where nothing survives.

I considered checking the style of newly added indicators as well, but that concerns what a call creates rather than what it leaves alone, so I keep it out. I also leave the series test as it is, because `build_chart_series` takes a read-only span and cannot alter its input.

The opening comment describes what the tests follow, so it should mention this aspect too. No new include is needed: the in-place function, `IndicatorInstance` and `IndicatorParams` all come from headers that these tests already rely on. Each expectation follows from the documented contracts of the calls, so the tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the list of indicators shown with it. The candle tests follow repair and dropping of bad rows,
  * then the split of a snapshot into parallel timestamps and bars under a version number. The
  * indicator tests edit a plain vector in place, where ids come from the list length and later
- * calls find an entry by its kind or its id.
+ * calls find an entry by its kind or its id. Calls that work in place are also checked for what
+ * they must leave alone: rows already fit to draw, and entries the call does not mean.
  */
 #include "src/chart/chart_candles.hpp"
 #include "src/klinechart/indicator_list.hpp"
@@ -38,6 +39,26 @@
     EXPECT_EQ(out[1].volume, 0.0);
     EXPECT_EQ(out[2].timestamp, 4000);
     EXPECT_EQ(out[2].volume, 0.0);
+
+    // The in-place form must agree with the copying one row for row.
+    auto owned = candles;
+    sanitize_chart_candles_in_place(owned);
+    EXPECT_EQ(owned, out);
+}
+
+TEST(ChartCandles, SanitizeInPlaceKeepsOrderAndGoodRows) {
+    std::vector<OhlcvCandle> candles{
+        {3000, 10, 12, 9, 11, 1},
+        {-1000, 10, 12, 9, 11, 2},  // timestamp not positive
+        {1000, 11, 13, 10, 12, 3},
+    };
+    sanitize_chart_candles_in_place(candles);
+    // Rows are not sorted by time, so 3000 still comes before 1000.
+    EXPECT_EQ(candles, (std::vector<OhlcvCandle>{{3000, 10, 12, 9, 11, 1}, {1000, 11, 13, 10, 12, 3}}));
+
+    std::vector<OhlcvCandle> unusable{{0, 10, 12, 9, 11, 1}, {2000, kInf, 12, 9, 11, 1}};
+    sanitize_chart_candles_in_place(unusable);
+    EXPECT_TRUE(unusable.empty());
 }
 
 TEST(ChartCandles, SeriesFromSnapshot) {
@@ -68,6 +89,15 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Checks that `list` still holds the entries of `before`, apart from the one at `changed`.
+void expect_others_unchanged(const std::vector<IndicatorInstance>& list, const std::vector<IndicatorInstance>& before,
+                             std::size_t changed) {
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != changed) EXPECT_EQ(list[i], before[i]) << "entry " << i;
+    }
+}
 
 TEST(IndicatorList, AddNumbersFromTheListLength) {
     std::vector<IndicatorInstance> list;
@@ -100,22 +130,39 @@
     EXPECT_EQ(ids(list), (Ids{"ma-1", "rsi-2"}));
     toggle_indicator(list, IndicatorKind::other("a"));
     toggle_indicator(list, IndicatorKind::other("b"));
+    const auto before = list;
     // Custom kinds are told apart by name, so this second "a" hides a-3 instead of adding an entry
     // or touching b-4.
     toggle_indicator(list, IndicatorKind::other("a"));
     EXPECT_EQ(ids(list), (Ids{"ma-1", "rsi-2", "a-3", "b-4"}));
     EXPECT_FALSE(list[2].visible);
+    expect_others_unchanged(list, before, 2);
+}
+
+TEST(IndicatorList, ToggleFlipsTheFirstOfItsKind) {
+    std::vector<IndicatorInstance> list;
+    add_indicator(list, IndicatorKindId::Ma);
+    add_indicator(list, IndicatorKindId::Rsi);
+    add_indicator(list, IndicatorKindId::Ma);
+    const auto before = list;
+    // Both ma-1 and ma-3 are of the kind; only the first is hidden.
+    toggle_indicator(list, IndicatorKindId::Ma);
+    EXPECT_FALSE(list[0].visible);
+    expect_others_unchanged(list, before, 0);
+    // A hidden ma-1 is still the first, so it is shown again rather than ma-3 being hidden.
+    toggle_indicator(list, IndicatorKindId::Ma);
+    EXPECT_EQ(list, before);
 }
 
 TEST(IndicatorList, SetParamsReplacesTheWholeMap) {
     std::vector<IndicatorInstance> list;
     add_indicator(list, IndicatorKindId::Boll);
-    const auto before = list[0].params;
+    const auto before = list;
     auto rejected = set_indicator_params(list, "boll-1", {{"period", 1}});
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error(), "Period must be at least 2 for Bollinger Bands");
-    // Validation comes before the change, so a refused map leaves the old one in place.
-    EXPECT_EQ(list[0].params, before);
+    // Validation comes before the change, so a refused map leaves the whole list as it was.
+    EXPECT_EQ(list, before);
 
     EXPECT_TRUE(set_indicator_params(list, "boll-1", {{"period", 30}}));
     EXPECT_EQ(list[0].params, (IndicatorParams{{"period", 30}}));
@@ -125,5 +172,22 @@
     EXPECT_EQ(missing.error(), "Indicator not found");
 }
 
+TEST(IndicatorList, SetParamsChangesOnlyTheNamedEntry) {
+    std::vector<IndicatorInstance> list;
+    add_indicator(list, IndicatorKindId::Boll);
+    add_indicator(list, IndicatorKindId::Boll);
+    list[1].visible = false;
+    list[1].style.width = 3.0;
+    // The id alone picks boll-2, which stays hidden and keeps its line width.
+    auto wanted = list;
+    wanted[1].params = IndicatorParams{{"period", 30}};
+    EXPECT_TRUE(set_indicator_params(list, "boll-2", {{"period", 30}}));
+    EXPECT_EQ(list, wanted);
+
+    // A map for an id that is not there must not land in another entry of the same kind.
+    EXPECT_FALSE(set_indicator_params(list, "boll-3", {{"period", 40}}));
+    EXPECT_EQ(list, wanted);
+}
+
 }  // namespace
 }  // namespace orvane::klinechart
